The line tests trust LineReader as the walk that other searches are compared with, but nothing checks that walk itself. If it split a break wrongly and a search made the same mistake, the tests would still pass. The lookup of a header by name is tried from the start of the text and from no later line, and the helpers that report the last line and a line's break have no exhaustive test here. Please hold the walk to an independent reading of the breaks, and cover later starting lines and those helpers on every short text.

The tests in this file rest on one idea: run a search on every short text and compare it with a plain walk of every line. LinesOf is that plain walk, and it is a thin loop around LineReader. The comparison is therefore only as good as LineReader, and the test for ReverseLineReader says as much in its name, since it asks for the lines of LineReader, last first.

That leaves a blind spot. Suppose LineReader took CR LF for two breaks, and ReverseLineReader did the same. For the text "\r\n", both would give the spans (0, 0, 1) and (1, 1, 2), and a comparison of one with the other would pass. The right answer is the single span (0, 0, 2), and I want a reference that says so without going through LineReader at all.

The smallest independent reference is a loop over the bytes. It closes a line at each CR or LF, takes an LF that directly follows a CR into the same break, and counts whatever is left after the last break as a line without a break. This is the rule that the header states for LineReader. I write it in the test as LinesByByte, and it deliberately shares no code with the program. For "a\r\n b" it gives (0, 1, 3) and (3, 5, 5), and for "\r\r\n" it gives (0, 0, 1) and (1, 1, 3).

The second gap is the starting position. LineReader takes a start, but LinesOf constructs it from the text alone, so this helper always reads from position 0. The header says that the reader remembers the next LF instead of searching for it again on each line. A reader that starts in the middle of a text has to set up that memory correctly from there, so later starts deserve a check of their own.

I give LinesOf a start parameter that defaults to 0, so existing calls with one argument keep their meaning. The new LineReader test first compares the whole walk with the byte loop, which also covers the empty text. It then starts at the beginning of each expected line in turn and asks for exactly the lines that remain. The spans must still be positions in the whole text: for "a\n b" started at 2, the expected span is (2, 4, 4), not one counted from 0.

The same gap exists for headers. FirstHeaderNamed begins its walk with FindHeader(text, 0, encoding), and the present comparison calls FindNamedHeader(text, 0, name, encoding). Take "[q]\n[q]" and the name "q". From 0 the answer is 0, and a search that ignored its second argument would also answer 0. From 4 the right answer is 4, and such a search would still say 0, but no check here asks that question.

Passing later starts in the present header test would not be enough, because its texts have at most 6 bytes. Two closed headers with a one-letter name and a one-byte break between them need 7. Raising that test to 7 bytes with its full alphabet and all its names would multiply an already large count. A separate test over the five bytes "[]q\r\n" reaches 7 bytes with 97,656 texts for each name and encoding, which should stay cheap. The names "q" and "Q" are enough there, because this test is about where the search starts, and the present test already tries more names.

FirstHeaderNamed gets a from parameter so that the plain walk and the search start at the same line. I considered rewriting it on top of LineReader and ClassifyLine, which would make it more independent of FindHeader. However, the present comparison also ties FindNamedHeader to the walk that FindHeader makes, and replacing that walk would drop a check. I keep the walk and change only its starting position; the present call passes 0 and so asks what it asks today.

I use line beginnings as starts for FindNamedHeader, and not the positions of breaks. The header allows a break as the start for FindHeader, and FirstHeaderNamed relies on that when it continues from header->textEnd. FindNamedHeader probably accepts the same, but a line beginning is the case I can expect without assuming more than I know.

FindLastLine is exactly the kind of search that this file exists for, since its header comment says that it works from the end so that a long section is not walked. The plain answer is the last line of LinesOf. The line exists if the walk finds any line, it has a break if its end lies beyond its textEnd, and it is blank if each byte of its text satisfies IsBlank. For "a\n " the expected answers are: exists, no break, blank. For "a\n\n" the last line is empty and has a break, and an empty line counts as blank. On the empty text I check exists and nothing else, because the other two fields describe a line that is not there.

LastLineBegin belongs in the same test, with one restriction. The header describes its input as a text of whole lines, and I read that strictly as a text whose last line has its break. I therefore compare it with the beginning of the walked line only when hasBreak is true. For "a\r\n \n" that beginning is 3. A wider check might well pass, but it would pin behaviour that the header does not clearly promise.

FirstLineBreak returns an optional string, so a missing break and an empty string are different answers. The expected value is the part of the text between textEnd and end, or no value when that part is empty. Asking at each line beginning of "a\r\n \nb" must give "\r\n", then "\n", then nothing. This catches a function that reports the first break of the whole text for a later line, as well as one that returns only the CR of a CR LF.

The new tests that deal only with lines use the alphabet "a \r\n" up to 8 bytes, as the ReverseLineReader test does. That is 87,381 texts, and it leaves room for mixed and repeated breaks around text and blanks. Failure messages print the text through Shown, and the starting position too where it matters, because the same text is tried several times. The comment at the top of the file describes only the comparison with the line walk, so it also has to mention that the walk is now checked against the bytes.

@@ -1,5 +1,6 @@
 // The searches that pass over lines without reading each one must find exactly what a plain
-// walk of every line finds: every text of a few bytes, from bytes that make breaks, blanks,
+// walk of every line finds, and that walk what a byte-by-byte reading of the breaks finds. Both
+// are tried on every text of a few bytes, taken from bytes that make breaks, blanks,
 // the letter searched for in both cases, another letter, and a Shift-JIS lead byte (whose
 // trail byte may be the letter).
 #include "platform/profile/lines.h"
@@ -40,10 +41,25 @@
 using Span = std::tuple<std::size_t, std::size_t, std::size_t>;
 Span SpanOf(const LineSpan& line) { return {line.begin, line.textEnd, line.end}; }
 
-std::vector<LineSpan> LinesOf(std::string_view text) {
+// The lines of `text` from its breaks alone, read byte by byte without LineReader.
+std::vector<LineSpan> LinesByByte(std::string_view text) {
+  std::vector<LineSpan> lines;
+  std::size_t begin = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r' && text[i] != '\n') continue;
+    const std::size_t textEnd = i;
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    lines.push_back({begin, textEnd, i + 1});
+    begin = i + 1;
+  }
+  if (begin < text.size()) lines.push_back({begin, text.size(), text.size()});
+  return lines;
+}
+
+std::vector<LineSpan> LinesOf(std::string_view text, std::size_t start = 0) {
   std::vector<LineSpan> lines;
   LineSpan line;
-  for (LineReader reader(text); reader.Next(line);) lines.push_back(line);
+  for (LineReader reader(text, start); reader.Next(line);) lines.push_back(line);
   return lines;
 }
 
@@ -51,6 +67,19 @@
   std::vector<Span> spans;
   for (const LineSpan& line : lines) spans.push_back(SpanOf(line));
   return spans;
+}
+
+TEST(LineReader, GivesTheLinesOfAByteWalkFromEveryLineStart) {
+  ForEveryText("a \r\n", 8, [](const std::string& text) {
+    std::vector<LineSpan> expected = LinesByByte(text);
+    ASSERT_EQ(SpansOf(LinesOf(text)), SpansOf(expected)) << Shown(text);
+    while (!expected.empty()) {
+      const std::size_t start = expected.front().begin;
+      ASSERT_EQ(SpansOf(LinesOf(text, start)), SpansOf(expected))
+          << Shown(text) << " from " << start;
+      expected.erase(expected.begin());
+    }
+  });
 }
 
 TEST(ReverseLineReader, GivesTheLinesOfLineReaderLastFirst) {
@@ -60,6 +89,35 @@
     for (ReverseLineReader reader(text); reader.Previous(line);)
       backward.insert(backward.begin(), line);
     ASSERT_EQ(SpansOf(backward), SpansOf(LinesOf(text))) << Shown(text);
+  });
+}
+
+TEST(FindLastLine, DescribesTheLastLineOfAWalk) {
+  ForEveryText("a \r\n", 8, [](const std::string& text) {
+    const std::vector<LineSpan> lines = LinesOf(text);
+    const LastLine last = FindLastLine(text);
+    ASSERT_EQ(last.exists, !lines.empty()) << Shown(text);
+    if (lines.empty()) return;
+    const LineSpan& line = lines.back();
+    bool blank = true;
+    for (std::size_t i = line.begin; i < line.textEnd; ++i) blank = blank && IsBlank(text[i]);
+    ASSERT_EQ(last.hasBreak, line.end > line.textEnd) << Shown(text);
+    ASSERT_EQ(last.blank, blank) << Shown(text);
+    // LastLineBegin is for whole lines, so it is asked only where the last one has its break.
+    if (last.hasBreak) {
+      ASSERT_EQ(LastLineBegin(text), line.begin) << Shown(text);
+    }
+  });
+}
+
+TEST(FirstLineBreak, GivesTheBreakOfTheLineThatStartsThere) {
+  ForEveryText("a \r\n", 8, [](const std::string& text) {
+    for (const LineSpan& line : LinesOf(text)) {
+      const std::string lineBreak = text.substr(line.textEnd, line.end - line.textEnd);
+      const auto expected = lineBreak.empty() ? std::nullopt : std::optional(lineBreak);
+      ASSERT_EQ(FirstLineBreak(text, line.begin), expected)
+          << Shown(text) << " from " << line.begin;
+    }
   });
 }
 
@@ -82,10 +140,10 @@
   }
 }
 
-// The first header that a walk of every header finds with the name, or none.
-std::optional<std::size_t> FirstHeaderNamed(std::string_view text, std::string_view name,
-                                            Encoding encoding) {
-  for (auto header = FindHeader(text, 0, encoding); header;
+// The first header that a walk of every header from `from` on finds with the name, or none.
+std::optional<std::size_t> FirstHeaderNamed(std::string_view text, std::size_t from,
+                                            std::string_view name, Encoding encoding) {
+  for (auto header = FindHeader(text, from, encoding); header;
        header = FindHeader(text, header->textEnd, encoding))
     if (SameName(header->name, name, encoding)) return header->lineBegin;
   return std::nullopt;
@@ -99,11 +157,28 @@
     for (std::string_view name : {"q", "Q", "qq", "", "\x81]", "x"}) {
       ForEveryText(alphabet, 6, [&](const std::string& text) {
         const auto header = FindNamedHeader(text, 0, name, encoding);
-        const auto expected = FirstHeaderNamed(text, name, encoding);
+        const auto expected = FirstHeaderNamed(text, 0, name, encoding);
         ASSERT_EQ(header ? std::optional(header->lineBegin) : std::nullopt, expected)
             << Shown(text) << " for [" << Shown(name) << "]";
         if (header) {
           ASSERT_EQ(header->textEnd, FindHeader(text, header->lineBegin, encoding)->textEnd);
+        }
+      });
+    }
+  }
+}
+
+TEST(FindNamedHeader, FindsFromALaterLineWhatAWalkFromThatLineFinds) {
+  // Seven bytes hold two headers and the break between them, so that a header before the
+  // start has to be left out and one after it found.
+  for (Encoding encoding : {Encoding::kShiftJis, Encoding::kUtf8}) {
+    for (std::string_view name : {"q", "Q"}) {
+      ForEveryText("[]q\r\n", 7, [&](const std::string& text) {
+        for (const LineSpan& line : LinesOf(text)) {
+          const auto header = FindNamedHeader(text, line.begin, name, encoding);
+          const auto expected = FirstHeaderNamed(text, line.begin, name, encoding);
+          ASSERT_EQ(header ? std::optional(header->lineBegin) : std::nullopt, expected)
+              << Shown(text) << " for [" << Shown(name) << "] from " << line.begin;
         }
       });
     }
